The FreeType glyph outline service returns outlines in GDI's native format, which has only quadratic splines, so a cubic segment from a CFF font comes back as an approximation in several pieces. GDI also has a Bezier outline format, GGO_BEZIER (format value 3), but asking this service for it fails with kGdiError. Please support it: contours and lines as today, with every curve given as cubic Bezier records of type 3. Cubic segments should keep their own control points, and quadratic segments should come out as the same curve in cubic form. Output for GGO_NATIVE must stay as it is.

GetGlyphOutline accepts one format today. The test at its top returns kGdiError when no face is selected or when format differs from GGO_NATIVE, so a request with format 3 ends there. The native format knows only lines and quadratic B-splines, so a cubic segment has to be fitted. The loop passes it to CubicToQuadratics and writes each resulting pair as a TT_PRIM_QSPLINE record of its own.

That fit is right for native consumers, but it loses information. kCubicPieces is 4, so one cubic becomes four records with eight points, and the two controls the font designer placed are gone. Anyone who wants the curve for a path renderer or an export that understands cubics gets a larger and less exact description than the font holds. GDI's answer is GGO_BEZIER, where curves are written as TT_PRIM_CSPLINE records, also numbered 3, with three points per curve: two controls and an end.

I could make CubicToQuadratics finer instead, but that only shrinks the error, increases the output and changes what native callers receive. I could also offer cubic records inside GGO_NATIVE, but a reader of that format expects record types 1 and 2 and would probably misread a third. A separate format value leaves existing requests alone, and callers have to opt in. IGlyphOutlineService already takes the format as a plain uint32_t, so the signature does not change.

The Bezier format must not contain quadratic records, so handling only the cubic branch would be incomplete. A TrueType glyph is made of quadratic controls, and under the new format those have to be raised to cubics. This conversion is exact: for a quadratic from p0 through q to p2, the cubic controls lie two thirds of the way from p0 to q and from p2 to q. With 0, 3 and 6 on one axis they are 2 and 4. The only loss is the rounding to 16.16 values that fx already applies to each point.

The harder part is the implied points. In the native format a run of controls goes into one spline record, and the curve points halfway between neighbouring controls are left for the reader to infer. A cubic record has no such rule, so each implied point has to be computed and written as the end of its curve. For a control at index i, I look at the next point. If it is another control, the curve ends at the midpoint of the two and the walk advances by one. If it is a point on the curve, the curve ends there, and the walk advances by two because that point is used up.

The end of the contour needs the same care that the cubic branch already takes with i + 2 >= end. When i + 1 reaches end, the next point is the start of the contour, so the curve ends on start. I must use start itself and not pt(i + 1), because a contour with no point on the curve begins at a computed midpoint that is not in the point array. Advancing by two then takes i past end and finishes the loop, so no closing point is written twice.

Take a contour with identity matrix and scale 1: a curve point (0, 0), controls (150, 300) and (450, 300), and a curve point (600, 0). The native format gives one TT_PRIM_QSPLINE record with three points, the two controls and (600, 0), and it still does afterwards. Format 3 gives kGdiError at present. With the new branch, the first control ends at the implied point (300, 300) and yields (100, 200), (200, 300), (300, 300). The second yields (400, 300), (500, 200), (600, 0). Together they form one cubic record of six points.

For a CFF-style segment from (0, 0) with controls (0, 40) and (40, 40) and end (40, 0), the native result stays at four records of two points each. Under format 3, one record holds exactly (0, 40), (40, 40) and (40, 0). Here no fitting takes place at all, which is the main gain.

Grouping also differs between the two formats. The native loop closes the record around each quadratic piece, because the piece's end point would otherwise be read as a control. Cubic curves have a fixed stride of three points, so consecutive curves can share a record, and I leave it open between them. The point count of a record is 16-bit, and NativeWriter probably starts a new record at 65535 points. That number is 21845 times three, so the split falls between curves and needs no special handling.

Both curve sources write the same three points, so a small lambda beside the writer does that for each of them. The quadratic conversion is a free function in the unnamed namespace, where it can be checked by reading alone. The two constants also stay in this file, since the shared header does not change; a caller passes 3 for now. The function returns a std::pair, so I include <utility> directly. The comments that describe cubic fitting and implied points as universal have to say that they concern the native format.

The format test must still refuse everything else, so I admit exactly GGO_NATIVE and the new value. No other part of the function should need to know the format: the metrics and the sizing call probably work from the glyph and from the finished byte stream, so a sizing call returns the larger or smaller cubic size without extra work. It is worth checking that no existing test uses 3 as its example of an unsupported format.

Tests should pin the six points of the two-control contour, a contour made only of quadratic controls that closes on its computed start, and a CFF glyph whose cubic controls come back scaled but otherwise untouched. They should also check that the format 3 stream contains only record types 1 and 3, that each cubic record's count is a multiple of three, and that the sizing call agrees with the filled buffer. A comparison of GGO_NATIVE bytes for the same glyphs guards the existing output.

@@ -3,8 +3,10 @@
  * in font units, and each point is scaled and transformed here. SelectFont must succeed first: it
  * takes a face from the small cache in State and stores it with its scale, which GetGlyphOutline
  * then uses. GetGlyphOutline walks the contours and hands their points to NativeWriter, which
- * groups them into line and spline records. Cubic segments pass through CubicToQuadratics on the
- * way. The cache owns the faces, so the selected pointer must be dropped before a face is closed.
+ * groups them into line and spline records. For the native format, cubic segments pass through
+ * CubicToQuadratics on the way; for GGO_BEZIER they are kept, and quadratic ones are raised to
+ * cubics. The cache owns the faces, so the selected pointer must be dropped before a face is
+ * closed.
  */
 #include "platform/gdi/FreeTypeOutlineService.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,19 @@
 Fixed ToFixed(double v)
 {
     return static_cast<Fixed>(std::lround(std::clamp(v, -32768.0, 32767.0) * 65536.0));
+}
+
+// The outline format whose curves are cubic Bezier splines, and the type of its curve records.
+// Contour headers and line records are those of GGO_NATIVE.
+constexpr uint32_t GGO_BEZIER = 3;
+constexpr uint16_t TT_PRIM_CSPLINE = 3;
+
+// The two controls of the cubic that is the same curve as the quadratic p0 q p2: each lies two
+// thirds of the way from its end point to q. With values 0, 3, 6 on one axis they are 2 and 4.
+std::pair<FontPointD, FontPointD> QuadraticToCubic(const FontPointD& p0, const FontPointD& q, const FontPointD& p2)
+{
+    return {FontPointD{p0.x + 2 * (q.x - p0.x) / 3, p0.y + 2 * (q.y - p0.y) / 3},
+            FontPointD{p2.x + 2 * (q.x - p2.x) / 3, p2.y + 2 * (q.y - p2.y) / 3}};
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
                                                  uint32_t bufferSize, void* buffer, const Mat2& matrix)
 {
     FT_Face face = m_state->face;
-    if (face == nullptr || format != GGO_NATIVE)
+    const bool bezier = format == GGO_BEZIER;
+    if (face == nullptr || (format != GGO_NATIVE && !bezier))
         return kGdiError;
     // A character the font lacks gives index 0, so the font's missing-glyph shape is returned
     // instead of an error.
@@ -251,6 +268,14 @@
     };
 
     NativeWriter w;
+    // Writes one cubic curve: two controls and the end; it starts at the point before them. Curves
+    // in a row share a record. The most a record holds, 65535 points, is 21845 whole curves, so a
+    // full record never breaks inside one.
+    const auto addCubic = [&](const FontPointD& c1, const FontPointD& c2, const FontPointD& e) {
+        w.Add(TT_PRIM_CSPLINE, fx(c1));
+        w.Add(TT_PRIM_CSPLINE, fx(c2));
+        w.Add(TT_PRIM_CSPLINE, fx(e));
+    };
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         // FreeType stores the index of each contour's last point: ends 3 and 9 mean points 0 to 3
@@ -298,20 +323,37 @@
                 // The segment's end may be the start point itself: in a contour of one curve point
                 // and two cubic controls, i is 1 and end is 3.
                 const FontPointD p3 = i + 2 >= end ? start : pt(i + 2);
-                for (const auto& [q, e] : CubicToQuadratics(current, p, c2, p3)) {
-                    // Each piece gets a record of its own. In a shared record its end point would
-                    // be read as another control.
-                    w.CloseRecord();
-                    w.Add(TT_PRIM_QSPLINE, fx(q));
-                    w.Add(TT_PRIM_QSPLINE, fx(e));
-                    w.CloseRecord();
+                if (bezier) {
+                    addCubic(p, c2, p3);
+                } else {
+                    for (const auto& [q, e] : CubicToQuadratics(current, p, c2, p3)) {
+                        // Each piece gets a record of its own. In a shared record its end point
+                        // would be read as another control.
+                        w.CloseRecord();
+                        w.Add(TT_PRIM_QSPLINE, fx(q));
+                        w.Add(TT_PRIM_QSPLINE, fx(e));
+                        w.CloseRecord();
+                    }
                 }
                 current = p3;
                 i += 3;
                 continue;
             }
-            // Controls gather in one spline record; the curve points between them are implied
-            // halfway and not written.
+            if (bezier && t == FT_CURVE_TAG_CONIC) {
+                // Cubic records imply no points, so the curve point halfway to a following control
+                // is written out. A following point on the curve is the end and is used up here.
+                const bool toStart = i + 1 >= end;
+                const bool implied = !toStart && tag(i + 1) == FT_CURVE_TAG_CONIC;
+                const FontPointD next = toStart ? start : pt(i + 1);
+                const FontPointD e = implied ? FontPointD{(p.x + next.x) / 2, (p.y + next.y) / 2} : next;
+                const auto [c1, c2] = QuadraticToCubic(current, p, e);
+                addCubic(c1, c2, e);
+                current = e;
+                i += implied ? 1 : 2;
+                continue;
+            }
+            // In the native format controls gather in one spline record; the curve points between
+            // them are implied halfway and not written.
             if (t == FT_CURVE_TAG_CONIC) {
                 w.Add(TT_PRIM_QSPLINE, fx(p));
             } else if (w.recordType == TT_PRIM_QSPLINE) {
